When PROGRAM ends before the file GO exists, for example because it fails at start, console_event keeps waiting for GO and a test hangs with no explanation. It should stop waiting, report PROGRAM's exit status on standard error and exit with 2.

After starting PROGRAM, the code polls GetFileAttributesW(argv[2]) and calls Sleep(50) between looks. Nothing in that loop looks at process.hProcess. If GO is something PROGRAM itself makes once it is ready, a PROGRAM that rejects its arguments or crashes early never makes it, and the loop has no other way out. The exit status that would explain the failure is never printed either.

The process handle is already open, so I can replace Sleep(50) with WaitForSingleObject on that handle with a timeout of 50. The polling interval stays the same while PROGRAM runs, and its end wakes the loop at once. An overall time limit would also stop the hang, but it would need a number that suits slow machines, and it would still delay the report. Exit status 2 fits, because the header comment already gives it the meaning that console_event could not do its part. The message needs its own wording, so that it cannot be confused with the normal last line, and the header comment has to describe it.

One race needs care. PROGRAM may make GO and end just after the loop has looked for the file. Today the event is still sent in that case, and I want to keep that. So the loop only remembers that PROGRAM has ended, looks for GO once more, and gives up only if the file is still missing. One result does change: if something other than PROGRAM makes GO well after PROGRAM has ended, the present code goes on to send the event, while the new code has already returned 2. I accept that, since the event could no longer reach PROGRAM.

Take a PROGRAM that returns 3 without making GO, where nothing else makes it. The present lines loop forever; the new ones print "console_event: ended before GO: exit status 0x00000003" and return 2. If PROGRAM makes GO and then keeps running, both versions leave the loop and call GenerateConsoleCtrlEvent. A test should pin down the first case, checking both the message and the status 2.

@@ -5,8 +5,10 @@
 // program on the console, itself unmoved by it, and waits for PROGRAM to
 // end. Its last line on standard error is "console_event: exit status
 // 0xXXXXXXXX", PROGRAM's; its exit status is 0, or 2 when it could not do
-// its part. Wine gives a program a console only where its standard input
-// is a terminal.
+// its part. PROGRAM's end before GO exists ends the wait for GO: the last
+// line is then "console_event: ended before GO: exit status 0xXXXXXXXX",
+// and the exit status 2. Wine gives a program a console only where its
+// standard input is a terminal.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,7 +61,20 @@
     return failed("cannot start the program");
   }
   CloseHandle(process.hThread);
-  while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  bool ended = false;
+  while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr,
+                   "console_event: ended before GO: exit status 0x%08lX\n",
+                   static_cast<unsigned long>(code));
+      return 2;
+    }
+    // The program may have made GO just before its end, so GO is looked for
+    // once more after it.
+    ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+  }
   if (!GenerateConsoleCtrlEvent(event, 0)) {
     TerminateProcess(process.hProcess, 2);
     return failed("cannot send the event");
